The rounding tests check the "just past half" boundary closely at two decimals, mostly on an even kept digit. With tens, hundreds, whole units or six decimals, nothing shows where exactly half ends. `ArredondaABNTExato` has a single check. The comment on 25.01 also gives the remainder in the wrong unit. Please pin that boundary at other decimal counts, for negative values and for odd kept digits, including floating point noise just below half, and cover fees and shares that land exactly on half a cent. Money results depend on this tie, so a slip there should fail a test.

The rule has an awkward spot at the tie. An even kept digit followed by 50 stays, unless what follows the 5 is more than 0.00001 of the 5's unit. An odd kept digit goes up on the tie itself. The table for exactly fifty pins this at two decimals, with rows such as 2.345001 and 2.34509. The boundary is relative to the 5's unit, so it sits at a different absolute value for each decimal count, and that dependence is what I want the tests to hold.

The table for other decimal counts barely touches it. Its row with `-1` and 25.01 has 0.01 after the 5, which is a thousand times the limit, and the rows for `-2` are the bare ties 1250, 1350 and -1350. Suppose an implementation measured the remainder in ones for every negative count. It would still give 30 for 25.01 and 1200 for 1250, so these rows would not catch it.

The comment above that table invites the same mistake. It speaks of "the remaining 0.01 of a ten", but 0.01 of a ten is 0.1, and 25.01 has only 0.01 after its 5. The correct reading is 0.01 of the 5's unit, which is one. The result of 30 is right either way, but once rows sit exactly on the boundary, the wording has to be right too, so I correct it together with the new rows.

Hundreds give the best pair of values. With `-2` the 5 in 1250 counts tens, so 0.00001 of its unit is 0.0001, which is the smallest step that `Money` can hold. Therefore 1250.0001 has exactly the limit after the 5 and must give 1200, while 1250.0002 exceeds the limit and must give 1300. Today the table has 1250 giving 1200 and says nothing about either neighbour. With tens, 25.0001 is already ten times past the limit and gives 30. I add plain ties at three decimals and a 5 rounded to tens, where the kept digit is 0 and the result is 0.

At two decimals, the missing side is partly the sign and partly the first step of the rule, which rounds digits deeper than nine below the kept place. The value 2.345000010004 has a 4 as its tenth digit below the cents. That digit drops away, leaving exactly the limit, so the result is 2.34. With a 5 in that position the ninth digit becomes 1, the remainder exceeds the limit, and the result is 2.35. This pair shows that the two steps run in that order. I repeat the upper value as a negative, because negatives should round on their magnitude.

Odd digits need their own rows, because the same preliminary rounding moves them the other way. The existing row 2.34499999999999 becomes an exact tie on an even 4 and stays at 2.34. Its counterpart 2.35499999999999 becomes an exact tie on an odd 5 and must give 2.36. Next to it I put 2.35499999999, which has exactly nine digits below the cents. Nothing is rounded away there, the value remains below half, and the result is 2.35.

The floating point test has the matching gap. As a double, 2.345 lies slightly above the tie, and the test checks that this noise does not raise an even digit. For an odd digit the risky noise lies below the tie: 2.675 is stored as roughly 2.67499999999999982, and reading that literally would give 2.67. The rule must give 2.68, and -2.68 for the negative. I also add ties at zero decimals and at tens, using 2.5, 3.5, 25 and 35, since these are exact in binary and any error there would come from the rule rather than from the representation.

The fee test multiplies exactly and divides to eighteen decimals, but its results are not ties: 4.308405 is above half after the cents, and the thirds are far from it. A rate of 0.025 on 93.80 gives exactly 2.345, and on 94.20 exactly 2.355, so the expected fees are 2.34 and 2.36. Dividing 1 and 3 by 8 gives 0.125 and 0.375, which should end as 0.12 and 0.38. These cases tie the rule to the arithmetic that money results probably go through.

`ArredondaABNTExato` is checked once, with 1.23456750 at six decimals. Since it is declared as the general form for any decimal count up to `ExactDecimal::kMaxScale - 9`, I give it its own table instead of stretching the limits test, which is about refusals and range. At six decimals the limit after the 5 is 0.000000000001, so 1.234568500001 stays at 1.234568 and 1.234568500002 becomes 1.234569. Tens and whole units get the same kind of pair, and 24.999999999 and 34.999999999 show the preliminary rounding at tens on an even and an odd digit.

I considered generating the values from a decimal count, but a computed expectation would repeat the logic under test and hide the digits that matter. Literal rows match how the tables already look, and the streamed value identifies a failing row. I keep the existing checks as they are, and I take the expectations from the stated rule. I have not read the implementation for this, so the rows still have to be run against it.

@@ -1,7 +1,9 @@
 /*
  * Tests the ABNT rule as ArredondaABNT applies it to Money, ExactDecimal and long double input,
  * including negative decimal counts. Above half rounds up and below half rounds down. Exactly half
- * rounds so that the kept digit ends even.
+ * rounds so that the kept digit ends even. How much may follow the 5 and still count as exactly half
+ * depends on the kept place, so that boundary is tested at several decimal counts, on both signs and
+ * on odd digits.
  */
 #include "platform/text/abnt_rounding.h"
 
@@ -33,12 +35,16 @@
 TEST(ArredondaABNTTest, OtherDecimalCounts) {
   struct Case { int decimals; const char* value; const char* expected; };
   // With -1 the kept place is tens. For 25.01 the kept digit is 2 and the next two digits are 50.
-  // The remaining 0.01 of a ten exceeds 0.00001, so it rounds up to 30.
+  // What follows the 5 is 0.01 of its unit, more than 0.00001, so it rounds up to 30. With -2 the
+  // 5 counts tens: 1250.0001 has exactly 0.00001 of that unit after the 5, not more, and stays.
   const Case cases[] = {
       {0, "2.5", "2"},      {0, "3.5", "4"},       {0, "2.51", "3"},    {1, "0.25", "0.2"},
       {1, "0.35", "0.4"},   {-1, "25", "20"},      {-1, "35", "40"},    {-1, "251", "250"},
       {-1, "25.01", "30"},  {-2, "1250", "1200"},  {-2, "1350", "1400"}, {-2, "-1350", "-1400"},
       {4, "1.2345", "1.2345"}, {6, "1.2345", "1.2345"},
+      {-2, "1250.0001", "1200"}, {-2, "1250.0002", "1300"}, {-2, "-1250.0002", "-1300"},
+      {-1, "25.0001", "30"}, {-1, "-25", "-20"},   {-1, "5", "0"},      {-1, "15", "20"},
+      {0, "2.5001", "3"},   {3, "1.2345", "1.234"}, {3, "1.2355", "1.236"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArredondaABNT(c.decimals, M(c.value)), M(c.expected)) << c.decimals << " " << c.value;
@@ -57,6 +63,13 @@
       {"2.34500001", "2.34"},    {"2.345000011", "2.35"},   {"2.3450000100", "2.34"},
       {"2.34500000000049", "2.34"}, {"2.3550000000", "2.36"}, {"2.34499999999999", "2.34"},
       {"-2.345001", "-2.35"},    {"2.34509", "2.35"},
+      {"-2.34500001", "-2.34"},  {"-2.345000011", "-2.35"},
+      // The tenth digit below the cents is rounded away first: a 4 leaves exactly 0.00001 of the
+      // 5's unit, a 5 lifts the ninth digit and so exceeds it.
+      {"2.345000010004", "2.34"}, {"2.345000010005", "2.35"}, {"-2.345000010005", "-2.35"},
+      // An odd digit goes up on exactly fifty. 2.35499999999999 is first rounded to that, while
+      // 2.35499999999 has only nine digits below the cents and stays under it.
+      {"2.35499999999999", "2.36"}, {"2.35499999999", "2.35"}, {"2.35500001", "2.36"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArredondaABNT(2, D(c.value)), M(c.expected)) << c.value;
@@ -70,6 +83,14 @@
   EXPECT_EQ(ArredondaABNT(2, static_cast<long double>(1.005)), M("1"));
   EXPECT_EQ(ArredondaABNT(2, static_cast<long double>(100.0 / 3.0)), M("33.33"));
   EXPECT_EQ(ArredondaABNT(2, -2.355L), M("-2.36"));
+  // 2.675 is 2.67499999999999982236 as a double: on the odd 7 the noise must not round it down.
+  EXPECT_EQ(ArredondaABNT(2, static_cast<long double>(2.675)), M("2.68"));
+  EXPECT_EQ(ArredondaABNT(2, static_cast<long double>(-2.675)), M("-2.68"));
+  // These ties are exact in binary, so there is no noise at all.
+  EXPECT_EQ(ArredondaABNT(0, 2.5L), M("2"));
+  EXPECT_EQ(ArredondaABNT(0, 3.5L), M("4"));
+  EXPECT_EQ(ArredondaABNT(-1, 25.0L), M("20"));
+  EXPECT_EQ(ArredondaABNT(-1, 35.0L), M("40"));
   // Values this small return zero Money before any formatting.
   EXPECT_EQ(ArredondaABNT(2, 1e-20L), Money());
 }
@@ -82,6 +103,13 @@
   // 100 / 3 instalments
   EXPECT_EQ(ArredondaABNT(2, Divide(D("100"), D("3"))), M("33.33"));
   EXPECT_EQ(ArredondaABNT(2, Divide(D("200"), D("3"))), M("66.67"));
+  // Exactly half a cent: 2.5% of 93.80 = 2.345 and 2.5% of 94.20 = 2.355
+  const ExactDecimal rate = D("0.025");
+  EXPECT_EQ(ArredondaABNT(2, ExactDecimal::FromMoney(M("93.80")) * rate), M("2.34"));
+  EXPECT_EQ(ArredondaABNT(2, ExactDecimal::FromMoney(M("94.20")) * rate), M("2.36"));
+  // 1 / 8 = 0.125 and 3 / 8 = 0.375
+  EXPECT_EQ(ArredondaABNT(2, Divide(D("1"), D("8"))), M("0.12"));
+  EXPECT_EQ(ArredondaABNT(2, Divide(D("3"), D("8"))), M("0.38"));
 }
 
 TEST(ArredondaABNTTest, Limits) {
@@ -91,5 +119,25 @@
   EXPECT_EQ(ArredondaABNTExato(6, D("1.23456750")), D("1.234568"));
 }
 
+TEST(ArredondaABNTTest, ExactFormMovesTheBoundaryWithTheKeptPlace) {
+  struct Case { int decimals; const char* value; const char* expected; };
+  // On an even digit the most that may follow the 5 is 0.00001 with -1, 0.000001 with 0 and
+  // 0.000000000001 with 6. With -1 the ninth decimal is the tenth digit below the tens, so
+  // 24.999999999 and 34.999999999 are first rounded to 25 and 35.
+  const Case cases[] = {
+      {-1, "25.00001", "20"},     {-1, "25.00002", "30"},     {-1, "-25.00002", "-30"},
+      {-1, "24.999999999", "20"}, {-1, "34.999999999", "40"},
+      {0, "2.500001", "2"},       {0, "2.500002", "3"},       {0, "-2.500001", "-2"},
+      {6, "1.2345685", "1.234568"},
+      {6, "1.234568500001", "1.234568"},
+      {6, "1.234568500002", "1.234569"},
+      {6, "1.234567", "1.234567"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArredondaABNTExato(c.decimals, D(c.value)), D(c.expected))
+        << c.decimals << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace qorm::platform::text
